The offscreen frame benchmarks only draw a picture that stands still. The scene is built once and every timed frame repeats it, so work that is saved when nothing changes, such as laying out a text again, goes unmeasured. A game screen in play moves sprites and changes texts. I want a Moving benchmark of the Board mix for both renderers, named like the existing ones, whose sprites move and whose texts change before each timed frame. The one-off cost of a scene's first draw should stay out of every benchmark's time. Existing benchmark names stay.

The loop in `Frame` calls `Renderer::RenderFrame`, reads one pixel back and presents, and it does the same again for every iteration. `BuildWorld` and `BuildUi` run once before the loop, and nothing inside the loop touches the scene. Every timed frame after the first is therefore a redraw of an identical picture.

That matters because the engine saves work for a picture that does not change. `TextLayoutCache` keeps a text's last layout while its string, its style and the glyph atlas's placement stay the same, and `Text` holds one of these caches. With the string set once to `"Level " + std::to_string(i)`, the 40 texts are probably laid out in the first frame and then served from the cache. A slowdown in text layout would barely show in these numbers.

The loop has a second, smaller problem. A `Texture` uploads its picture on first draw, and a new device gets fresh uploads. The display and the disc textures are made anew each time `Frame` runs, so the first timed iteration pays for uploads and first layouts that no later frame pays. When a run has few iterations, as a slow software frame may well have, that one frame weighs on the average.

The two problems belong together. The useful figure is the difference between a still Board and a moving one, and it only means something if neither side carries set-up cost. So I draw the scene once before the loop starts, and the loop then times only the frames that follow. The still benchmarks may report slightly lower times as a result, which is intended and has to be remembered when comparing with older figures.

For the moving scene I keep the Board mix exactly as it is and change only what happens between frames. Inventing a third sprite mix would be the other way, but then a difference in time could come from overdraw as easily as from the changes. With the same sprites, the same sorting orders and the same UI, Board is a direct baseline for Moving.

The sprites sway sideways about the place where `BuildWorld` puts them. The sway is at most 0.05 world units and comes back after 60 frames. I compute each position from the stored home position rather than adding to the current one, so rounding cannot build up over a long run. Each sprite is one step ahead of the one before it, so the field does not shift as one block and the covered area stays about the same from frame to frame.

As an example, sprite 0 is ball-sized with cell 0, so its home is x = -4.3 and y = -6. Today it stays at x = -4.3 in every frame. In the moving scene it is at about -4.2948 in frame 1, because the sine of 6 degrees times 0.05 is about 0.0052. In frame 15, a quarter of the way round, it reaches -4.25, and y stays -6 throughout.

The texts need more care. A plain running counter would change the number of digits as it grows, and so the number of glyphs drawn. Instead the 40 strings from "Level 160" to "Level 199" are passed round among the 40 texts. Every frame then shows the same set of strings with the same glyphs, while each single text has a new string and cannot use its kept layout.

The text with loop index 160 shows that. Today it reads "Level 160" in every frame. In the moving scene it reads "Level 160" in the untimed first draw and "Level 161" in the first timed frame. The last text goes from "Level 199" round to "Level 160". At frame 0 `Label` gives exactly the strings that `BuildUi` sets now, so the still scenes keep their content.

The digits 0 to 9 all occur among those 40 strings, so the untimed draw already asks for every glyph that later frames need. No timed frame should have to render a new glyph into the atlas, and what remains is layout and drawing. That is the cost I want this benchmark to show.

Changing the scene is the game's work and not the renderer's, so I pause the timer around `Step`. `PauseTiming` and `ResumeTiming` have a cost of their own, which is the usual argument against them, but it is small next to a frame reported in milliseconds. The still scenes do not call them at all, so their loop contains only the drawing.

`Frame` already takes two `bool` arguments, and `Frame(s, true, false)` says little at the call. A third would make it worse, so I gather them in a small `Options` struct and use designated initialisers, as the `Display::Open` call does. The four existing benchmarks keep their names and their settings, so a filter on those names still selects them.

`Step` needs the objects after they are built, so the two build functions record them in `Movers`. Scene code normally keeps a `Ref` across frames, because an object may be destroyed in between. Here nothing destroys an object before the `World::Reset` at the end of `Frame`, and a `Transform` is a member of its heap-allocated `GameObject`, so its address is stable. I state that reason beside the struct so that the raw pointers are not copied elsewhere without it.

No unit test covers a benchmark's time, but a few things are worth checking when running it. Both Moving entries should appear beside the other four and report a label with the renderer's name and its draw calls. The draw call count probably matches Board's, since the textures and orders are the same, and a large gap would suggest that the movement changes more than intended. The UI images stay still on purpose, so this benchmark says nothing about the cost of moving them.

@@ -2,18 +2,27 @@
 // elements (160 images, 40 texts), drawn and finished (a pixel is read back,
 // so the time includes the rasterising, not only the submission).
 //
-// Two sprite mixes:
+// Every scene is drawn once before the timing starts, so texture uploads and
+// first text layouts are not part of the time.
+//
+// Three scenes, the first two standing still:
 //   Board      the game's screen at its fullest: 660 ball-sized sprites
 //              (94 px: a ball, its half-colour layer, an overlay) and 440
 //              small ones (28 px: aim dots, particles)
 //   AllLarge   every sprite ball-sized (94 px), a worst case of overdraw
+//   Moving     Board, with every sprite moved and every text changed before
+//              each frame (untimed), so that no text's kept layout fits; the
+//              difference to Board is what a changing picture costs
 // and two renderers: the accelerated offscreen one (Gpu: HEXPOP_RENDERER=gpu;
 // on a machine without one, the software one again) and SDL's software
 // renderer (Software), the headless default, which runs anywhere.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/display.h"
 #include "engine/platform/screen.h"
@@ -34,6 +43,26 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kSprites = 1100, kUiImages = 160, kUiTexts = 40;
+// The Moving scene's sway: world units to either side, and frames per round.
+constexpr float kSway = 0.05f;
+constexpr int kSwayFrames = 60;
+
+struct Options {
+  bool software = false;
+  bool allLarge = false;
+  bool moving = false;
+};
+
+// What the Moving scene changes between frames. Raw pointers will do here:
+// nothing is destroyed before the World::Reset that ends the benchmark.
+struct Movers {
+  struct Swaying {
+    Transform* transform;
+    Vec3 home;
+  };
+  std::vector<Swaying> sprites;
+  std::vector<Text*> texts;
+};
 
 std::shared_ptr<Sprite> Disc(int size, Rgba8 colour, float pixelsPerUnit) {
   Bitmap img(size, size);
@@ -47,7 +76,7 @@
 }
 
 // The camera shows the 11.5-cell field across the width: 94 px a cell.
-void BuildWorld(bool allLarge) {
+void BuildWorld(bool allLarge, Movers& movers) {
   GameObject* cam = GameObject::Create("Camera");
   cam->AddComponent<Camera>()->orthographicSize = 1.7786666f * 4.945f;
   auto large = Disc(86, {230, 80, 60, 255}, 100);
@@ -61,14 +90,22 @@
       x = float(i % 37) * 0.27f - 4.9f;
       y = float(i / 37) * 0.55f - 8;
     }
-    o->transform().SetLocalPosition({x, y, 0});
+    Vec3 home{x, y, 0};
+    o->transform().SetLocalPosition(home);
+    movers.sprites.push_back({&o->transform(), home});
     auto* r = o->AddComponent<SpriteRenderer>();
     r->sprite = big ? large : small;
     r->sortingOrder = big ? i / 220 : 3;
   }
 }
 
-void BuildUi() {
+// What the UI's text number `index` says in a frame. The texts pass the same
+// strings round, so every frame draws the same glyphs, each text a new string.
+std::string Label(int index, int frame) {
+  return "Level " + std::to_string(kUiImages + (index + frame) % kUiTexts);
+}
+
+void BuildUi(Movers& movers) {
   GameObject* root = GameObject::Create("Canvas");
   root->AddComponent<Canvas>();
   auto panel = Disc(64, {255, 255, 255, 255}, 100);
@@ -84,14 +121,26 @@
     } else {
       rt->sizeDelta = {300, 60};
       auto* text = o->AddComponent<Text>();
-      text->text = "Level " + std::to_string(i);
+      text->text = Label(i - kUiImages, 0);
+      movers.texts.push_back(text);
       text->fontSize = 40;
     }
   }
 }
 
-void Frame(benchmark::State& state, bool software, bool allLarge) {
-  if (software)
+// Puts the Moving scene into its state for `frame`; each sprite sways about
+// its home, one step ahead of the sprite before it.
+void Step(const Movers& movers, int frame) {
+  for (int i = 0; const auto& sprite : movers.sprites) {
+    float turn = float((frame + i++) % kSwayFrames) / kSwayFrames;
+    float dx = kSway * std::sin(turn * 360 * kDeg2Rad);
+    sprite.transform->SetLocalPosition(sprite.home + Vec3{dx, 0, 0});
+  }
+  for (int i = 0; Text* text : movers.texts) text->SetText(Label(i++, frame));
+}
+
+void Frame(benchmark::State& state, const Options& options) {
+  if (options.software)
     unsetenv("HEXPOP_RENDERER");
   else
     setenv("HEXPOP_RENDERER", "gpu", 1);
@@ -102,26 +151,41 @@
     state.SkipWithError("no offscreen display");
     return;
   }
-  BuildWorld(allLarge);
-  BuildUi();
+  Movers movers;
+  BuildWorld(options.allLarge, movers);
+  BuildUi(movers);
   FrameStats stats;
-  for (auto _ : state) {
+  auto draw = [&] {
     stats = Renderer::RenderFrame(display->device());
     benchmark::DoNotOptimize(display->device().ReadPixel(0, 0));
     display->Present();
+  };
+  draw();  // untimed: uploads the textures and lays out the texts
+  int frame = 0;
+  for (auto _ : state) {
+    if (options.moving) {
+      state.PauseTiming();
+      Step(movers, ++frame);
+      state.ResumeTiming();
+    }
+    draw();
   }
   state.SetLabel(display->device().name() + ", " + std::to_string(stats.drawCalls) + " draw calls");
   World::Get().Reset();
 }
 
-void BM_OffscreenFrame_Board_Gpu(benchmark::State& s) { Frame(s, false, false); }
-void BM_OffscreenFrame_AllLarge_Gpu(benchmark::State& s) { Frame(s, false, true); }
-void BM_OffscreenFrame_Board_Software(benchmark::State& s) { Frame(s, true, false); }
-void BM_OffscreenFrame_AllLarge_Software(benchmark::State& s) { Frame(s, true, true); }
+void BM_OffscreenFrame_Board_Gpu(benchmark::State& s) { Frame(s, {}); }
+void BM_OffscreenFrame_AllLarge_Gpu(benchmark::State& s) { Frame(s, {.allLarge = true}); }
+void BM_OffscreenFrame_Moving_Gpu(benchmark::State& s) { Frame(s, {.moving = true}); }
+void BM_OffscreenFrame_Board_Software(benchmark::State& s) { Frame(s, {.software = true}); }
+void BM_OffscreenFrame_AllLarge_Software(benchmark::State& s) { Frame(s, {.software = true, .allLarge = true}); }
+void BM_OffscreenFrame_Moving_Software(benchmark::State& s) { Frame(s, {.software = true, .moving = true}); }
 
 BENCHMARK(BM_OffscreenFrame_Board_Gpu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenFrame_AllLarge_Gpu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenFrame_Moving_Gpu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenFrame_Board_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenFrame_AllLarge_Software)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenFrame_Moving_Software)->Unit(benchmark::kMillisecond);
 
 }  // namespace
